When a job is refused because its items find no volume with room for their temporaries, the reported shortfall comes from whichever volume was tried last for the first item that did not fit. That number can be far too high when another volume is nearly big enough, and too low when a later item is larger. The figure should come from the volume that comes closest to holding the item, and it should cover the most demanding item of the job. When every item fits, no shortfall should be left behind. Which jobs are accepted must not change.

`IsSizeForTempAvble` takes each item and tries the volumes in `job.fixedDrives` until `IsDriveHaveRequiredSpace` accepts one. That function answers yes or no, and when a volume lacks room it also stores `required - freeMB` in `job.diskShortfallMB`. Every volume that is too small overwrites the figure of the one before it. When an item fits nowhere, what remains is the shortfall of the last volume that gave a figure, and the function returns at once without looking at later items. `JobHasRoom` then calls `ShowLowDiskSpaceMessage`, so this more or less accidental number is probably what the person or the job owner reads.

Take two volumes with 100 MB and 40 MB free, tried in that order, and two items of 150 MB and 300 MB. Today the first item leaves 50 and then 110, the check stops, and the figure is 110. This is wrong in both directions: the 150 MB item is only 50 MB short on the first volume, while the 300 MB item is 200 MB short even there. With the new lines the first item contributes min(50, 110) = 50, the second contributes min(200, 260) = 200, and the figure is 200.

Taking the smallest figure per item and the largest across items makes sense because an item needs only one volume, while the job needs every item to fit. The two choices also agree with each other. For a given item the smallest shortfall belongs to the volume with the most free megabytes, and that is the same volume for each item as long as the free space holds still. The result therefore describes one volume, not a mixture of several. Summing the items instead would demand more than the check itself does, since it tests each item alone against a volume.

I keep `IsDriveHaveRequiredSpace` as the only place in this check that compares an item's size with a volume's free space. Having it keep the minimum itself would be wrong, because the check of the job's own volume in `JobHasRoom` goes through it as well and it cannot know where one item's round of volumes begins. It is also an override that other code reaches through an interface, so its contract should stay put. The collecting belongs in the loop that knows about items and volumes.

The loop does need to tell a volume with a figure from one without. A false answer can also mean that the check stopped before reaching the comparison, for instance because it threw, and then `job.diskShortfallMB` still holds an older value. I set the field to `kNoShortfall`, which is -1, before each call, and `CloserShortfall` ignores that value. A real figure cannot be mistaken for it: the assignment is reached only when `required < freeMB` is false, so the difference is zero or more. If no volume yields a figure for an item, that item adds 0.

The check has to continue after an item that does not fit, otherwise the largest figure is unknown. The cost is that later items are measured too in a job that is going to be refused, which may also add log lines for items that cannot be measured. Accepted jobs do the same work as before, since the inner loop still stops at the first volume that fits. The returned verdict is the same as well: it is false exactly when some item fits on no volume, or when one of the lists is empty.

After the loop the field always receives the collected value, so -1 does not outlive the check, and a successful check leaves 0 where it used to leave the figure of a volume that was passed over. The comparison is strict, so an item whose megabytes equal the free megabytes is refused with a figure of 0. I leave that alone: the figure remains a plain difference, and jobs with one item and one volume report what they report today.

A test should use the two volumes and two items above and expect false with 200, then repeat with the volumes in the opposite order and expect the same number. A second case should let an item fit only on the second volume and expect true with 0. A third should list a missing mount point beside a volume that is too small and expect the latter's figure.

@@ -1,5 +1,6 @@
 // Item sizes, free space on volumes and the temporary folder. Sizes are
 // compared in whole MB (bytes shifted right by 20), each side rounded down.
+#include <algorithm>
 #include <limits>
 
 #include "operations/CryptDlg.h"
@@ -19,6 +20,19 @@
 
 using platform::JoinPath;
 using platform::SystemTempFolder;
+
+// Put into job.diskShortfallMB before a volume is tried; still there after
+// a refusal, the volume gave no figure (it is gone, or its check failed).
+constexpr std::int64_t kNoShortfall = -1;
+
+// The smaller of the closest figure so far and the one a volume just gave; a
+// volume without a figure changes nothing.
+std::optional<std::int64_t> CloserShortfall(std::optional<std::int64_t> closestMB,
+                                            std::int64_t shortfallMB) {
+    if (shortfallMB == kNoShortfall)
+        return closestMB;
+    return closestMB ? std::min(*closestMB, shortfallMB) : shortfallMB;
+}
 
 }  // namespace
 
@@ -122,6 +136,7 @@
             const auto freeMB = static_cast<std::int64_t>(lastFreeBytes_ >> 20);
             if (required < freeMB)
                 return true;
+            // Never negative, so never taken for kNoShortfall.
             job.diskShortfallMB = required - freeMB;
             return false;
         },
@@ -164,18 +179,29 @@
         [&] {
             if (job.jobItems.empty() || job.fixedDrives.empty())
                 return false;
+            // The shortfall left for the message: for each item that fits
+            // nowhere the figure of the volume closest to holding it, and of
+            // those the largest. So the items after such a one are tried too.
+            std::int64_t missingMB = 0;
+            bool allFit = true;
             for (const std::string& item : job.jobItems) {
+                std::optional<std::int64_t> closestMB;
                 bool fits = false;
                 for (const std::string& drive : job.fixedDrives) {
+                    job.diskShortfallMB = kNoShortfall;
                     if (IsDriveHaveRequiredSpace(drive, item, 1)) {
                         fits = true;
                         break;
                     }
+                    closestMB = CloserShortfall(closestMB, job.diskShortfallMB);
                 }
-                if (!fits)
-                    return false;
-            }
-            return true;
+                if (fits)
+                    continue;
+                allFit = false;
+                missingMB = std::max(missingMB, closestMB.value_or(0));
+            }
+            job.diskShortfallMB = missingMB;
+            return allFit;
         },
         [] { return false; });
 }
@@ -260,6 +286,8 @@
         return true;
     }
     job.fixedDrives.push_back(jobDrive);
+    // The message shows the figure of the check that failed: the job's own
+    // volume, or the volume closest to holding the most demanding item.
     if (IsDriveHaveRequiredSpace(jobDrive, job.jobPath, 1) && IsSizeForTempAvble())
         return true;
     ShowLowDiskSpaceMessage();
